The sound system tests check a play unevenly. Some compare the result code and the channel, some only the code, and the plays that fill the channels after a reload check neither. Operations on a channel that is already playing are thinly covered too: nothing fades two channels at once, replaces a running fade, or stops a whole type. Please check the result and channel of every play. Also cover play arguments, overlapping and replaced fades, steady channels when fades are stopped, per-channel volume, pause, loop and stop, stopping a type, and type volumes.

The tests reach the sound system through two long calls. PlaySound takes seven arguments and PlayOnType takes eleven, and nearly every site passes the same neutral tail of -1, -1, -1 and nullptr. The values that matter, the sound or file and the type, are buried in that tail. The channel comes back through a pointer, so each site also needs a variable of its own and a second check to look at it.

That second check is where the sites drift apart. PlayResults and WeightedChoiceWithSilence preset the channel to 99, so an unwritten channel shows. The fade and reload tests preset it to -1, which is also the value a refused play writes. FadeAcrossTickWrapAndStopAllFades never looks at the channel after its play, although it then fades channel 0. The second play in FadesAtInjectedTimes has the same gap.

The reload test is the weakest. Its loop makes eight plays to take channels 0 to 7 and discards all eight results. If the third play returned 1, the loop would carry on, and at best the later check on channel 8 would fail for a reason that is hard to trace back. With result and channel compared inside the loop, the play at i equal to 2 must give result 0 and channel 2, and a mismatch is reported on that play.

I therefore want one value that holds both answers. A std::pair of result and channel is enough, because GoogleTest can already compare and print it. A struct with its own comparison and printer would add code without catching anything more. The pair is named Played, so an expectation reads Played(1, -1) for a full type and Played(0, 2) for a sound on channel 2.

Two small functions produce that value. PlayNamed plays a described sound and PlayFile plays a file directly on a type, with "Sfx" as the default because most sites use it. Both preset the channel to 99, which keeps the comment in the weighted test about the preset 99 true. Both store the result before they build the pair, so the channel is read after the call has written it.

The reload and silent back-end tests pass a minimum distance of 1, while PlayFile always passes 1000. None of the checks in those two places looks at the distance, and NullSoundLib ignores every argument of Play, so the difference doesn't weaken them. I prefer that to another parameter that no expectation depends on.

A helper with fixed arguments can't show that real arguments arrive, so one test still calls PlayOnType in full. It passes offset 120, looping, loop points 300 and 900, span 40, minimum distance 650 and a position. RecordingSoundLib records each of these, looping as a flag and the position only as given or not, and ISoundLib::Play has parameters of the same names for the rest, so I expect them to arrive unchanged. The numbers all differ, so two swapped arguments would show. A plain play on "Voice" then pins the neutral values and the bare stereo flag.

The present fade tests use a single channel and let the fade end, be cancelled by a duration below 1, or be cut off by StopAllFades. They can't tell a fade kept per channel from one shared fade. I start a fade on channel 0 at tick 1000 from 100 to 0, and one on channel 1 at tick 1500 from 100 to 20, both lasting 1000 ms. At 1750 the first has run 750 ms and stands at 25, while the second has run 250 ms and stands at 80. By 2250 the first channel has stopped and the second is at 40.

I choose ticks where the linear value is a whole number. The existing steps at 1250 and 1500 give 75 and 50 and do the same. At 2001 the second fade would be slightly below 60, and the expected integer would then depend on how the sound system rounds, which these tests have no reason to fix. The second fade doesn't stop its channel at the end, so at 3000 it must still play at volume 20. No present test lets a fade of that kind finish.

Replacing a fade needs a case of its own. A fade from 100 to 0 that stops at its end is at 50 after 500 ms, and a new fade to 100 begins there. At 2000 the volume must be 75, since the new fade has covered half of the distance from 50. If the old fade survived, the channel would be heading for silence at that same tick and would stop just after it. The checks at 2500 and 4000 cover both the target and the absence of a late stop.

StopAllFades is now checked only with its fading channel present. I add a steady channel beside it, which must keep playing at 100. The channel whose fade was stopped must be free for the next play, and an update at 1500 must leave that new sound at 100, because no remnant of the old fade may act on it.

The remaining cases concern channels and types. Volume, pause, loop and stop are each sent to one of two playing channels, and the recorded requests or the other channel's state show that only the named channel is addressed. StopType is checked by its effect: a full "Sfx" answers 1, and after the stop it hands out channel 0 again while "Voice" keeps playing. I don't compare the list of stop requests there, because the sound system may reasonably skip idle channels or not.

For type volumes I check that a volume of 40 applies to a later play, that the default remains 100, and that "Voice" stays at 0. Whether SetTypeVolume also changes sounds already playing still has to be checked in the sound system, so no expectation rests on it. For the same reason the disabled-system test compares only the answer of the play. Whether a disabled system keeps its back end is a separate question.

Two existing tests gain a small follow-up. After the back end fails with 4 in PlayResults, a normal play must receive channel 0, which shows that the failure didn't occupy it. With the silent back end, a second play must also get channel 0, because NullSoundLib::IsPlaying always answers false. The opening comment says that most tests write sound files first, which doesn't hold now and holds still less with these additions, so it has to distinguish described sounds from plain files.

@@ -1,8 +1,9 @@
 /*
  * Drives the static CSoundSystem interface from configuration and XML descriptions down to a
- * recording back end. Most tests write their sound files first and then call Create, because
- * descriptions are read at creation; they then play, fade or reload and compare the returned codes
- * with what the back end recorded. Random numbers and tick times are passed in, so sample choice
+ * recording back end. Tests of described sounds write their files first and then call Create,
+ * because descriptions are read at creation; the others play plain files on a type. They then stop,
+ * fade or reload and compare the returned codes and channels with what the back end recorded.
+ * Random numbers and tick times are passed in, so sample choice
  * and fades give exact results. The sound system is shared static state, and channels stay
  * occupied until something stops them, so the order of plays within a test matters.
  */
@@ -35,6 +36,25 @@
 // Keeps the draw at the same number, so a change of sample can only come from the rule against
 // repeats.
 int Always0() { return 0; }
+
+// The whole answer of a play: its result code, then the channel it wrote.
+using Played = std::pair<int32_t, int32_t>;
+
+// Plays a described sound from its beginning, without loop points, span or position. The channel is
+// preset to 99, which no play here can give, so a play that leaves it unwritten is noticed.
+Played PlayNamed(const char* sound) {
+    int32_t channel = 99;
+    const int32_t result = CSoundSystem::PlaySound(sound, 0, &channel, -1, -1, -1, nullptr);
+    return {result, channel};
+}
+
+// The same for a file played directly on a type, with no description.
+Played PlayFile(const char* file, const char* type = "Sfx") {
+    int32_t channel = 99;
+    const int32_t result =
+        CSoundSystem::PlayOnType(nullptr, file, type, 0, false, &channel, -1, -1, -1, 1000, nullptr);
+    return {result, channel};
+}
 
 TEST_F(SoundSystemTest, ConfigurationReadsTypesWithClampedVolumesAndConsecutiveRanges) {
     RecordingSoundLib& back = Create();
@@ -139,8 +159,8 @@
     // The counter gives 400 successive numbers over a total weight of 4, which makes 100 full
     // rounds: 2 silent draws and one of each file per round, hence 200, 100 and 100.
     for (int i = 0; i < 400; ++i) {
-        int32_t channel = 99;
-        ASSERT_EQ(CSoundSystem::PlaySound("two", 0, &channel, -1, -1, -1, nullptr), 0);
+        const auto [result, channel] = PlayNamed("two");
+        ASSERT_EQ(result, 0);
         // A silent draw is a success: the result is 0, but no channel is used and the preset 99 is
         // overwritten with -1.
         if (channel == -1) {
@@ -195,9 +215,7 @@
         {"off", 3, -1}, {"stray", 4, -1}, {"unknown", 4, -1}, {"", 0, -1},
     };
     for (const Case& c : cases) {
-        int32_t channel = 99;
-        EXPECT_EQ(CSoundSystem::PlaySound(c.sound, 0, &channel, -1, -1, -1, nullptr), c.result) << c.sound;
-        EXPECT_EQ(channel, c.channel) << c.sound;
+        EXPECT_EQ(PlayNamed(c.sound), Played(c.result, c.channel)) << c.sound;
     }
     // Just the two "sfx" and two "voice" successes reach the back end; refused plays and the empty
     // name don't.
@@ -210,25 +228,56 @@
     // Both "Sfx" channels are taken by now. One has to be free, or the play would fail with 1
     // before reaching the back end.
     CSoundSystem::StopChannel(0);
+    EXPECT_EQ(PlayNamed("sfx"), Played(4, -1));
+    // The failure didn't occupy the channel, so the next play gets it.
+    lib->playResult = 0;
+    EXPECT_EQ(PlayNamed("sfx"), Played(0, 0));
+}
+
+// The sound system adds the channel and the type's flags; the rest of a request arrives as given.
+// The numbers all differ, so that two swapped arguments would show.
+TEST_F(SoundSystemTest, PlayOnTypePassesItsArgumentsToTheBackEnd) {
+    RecordingSoundLib& back = Create();
+    const float position[3] = {1.0f, 2.0f, 3.0f};
     int32_t channel = 99;
-    EXPECT_EQ(CSoundSystem::PlaySound("sfx", 0, &channel, -1, -1, -1, nullptr), 4);
-    EXPECT_EQ(channel, -1);
+    ASSERT_EQ(CSoundSystem::PlayOnType(nullptr, "far.wav", "Sfx", 120, true, &channel, 300, 900, 40, 650, position), 0);
+    EXPECT_EQ(channel, 0);
+    ASSERT_EQ(back.plays.size(), 1u);
+    const PlayCall full = back.plays[0];
+    EXPECT_EQ(full.channel, 0);
+    EXPECT_EQ(full.file, "far.wav");
+    EXPECT_EQ(full.offset, 120);
+    EXPECT_EQ(full.flags, VYK::kSoundPositional | VYK::kSoundStereo | VYK::kSoundLooping);
+    EXPECT_EQ(full.loopStart, 300);
+    EXPECT_EQ(full.loopEnd, 900);
+    EXPECT_EQ(full.span, 40);
+    EXPECT_EQ(full.minDistance, 650);
+    EXPECT_TRUE(full.positioned);
+
+    // A plain play on a type that isn't positional carries the neutral values.
+    ASSERT_EQ(PlayFile("near.wav", "Voice"), Played(0, 2));
+    ASSERT_EQ(back.plays.size(), 2u);
+    const PlayCall plain = back.plays[1];
+    EXPECT_EQ(plain.channel, 2);
+    EXPECT_EQ(plain.file, "near.wav");
+    EXPECT_EQ(plain.offset, 0);
+    EXPECT_EQ(plain.flags, VYK::kSoundStereo);
+    EXPECT_EQ(plain.loopStart, -1);
+    EXPECT_EQ(plain.loopEnd, -1);
+    EXPECT_EQ(plain.span, -1);
+    EXPECT_FALSE(plain.positioned);
 }
 
 TEST_F(SoundSystemTest, DisabledSystemRefusesEverything) {
     Create(R"(sound = { config = { enable = 0, max_channels = 2 }, types = { { id = "Sfx", channels = 2, enable = 1 } } })");
-    int32_t channel = 5;
-    // PlayOnType takes a file and a type directly, with no description. The type is enabled here,
-    // so the 3 comes from the switch for the whole system.
-    EXPECT_EQ(CSoundSystem::PlayOnType(nullptr, "x.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1000, nullptr), 3);
-    EXPECT_EQ(channel, -1);
+    // The file is played directly on a type, with no description. The type is enabled here, so the
+    // 3 comes from the switch for the whole system.
+    EXPECT_EQ(PlayFile("x.wav"), Played(3, -1));
 }
 
 TEST_F(SoundSystemTest, FadesAtInjectedTimes) {
     Create();
-    int32_t channel = -1;
-    ASSERT_EQ(CSoundSystem::PlayOnType(nullptr, "a.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1000, nullptr), 0);
-    ASSERT_EQ(channel, 0);
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
     // Sets the time from which the next fade counts, so its start is 1000 and its end 2000.
     EXPECT_TRUE(CSoundSystem::Update(1000));
     CSoundSystem::FadeChannelVolume(0, 0, 1000, true);
@@ -244,7 +293,7 @@
     }
     // A fade to the current volume without a running fade does nothing; a fade of duration 0 (or a
     // negative one) sets the volume at once and cancels the running fade.
-    ASSERT_EQ(CSoundSystem::PlayOnType(nullptr, "a.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1000, nullptr), 0);
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
     CSoundSystem::FadeChannelVolume(0, 100, 500, true);
     CSoundSystem::Update(5000);
     EXPECT_TRUE(lib->playing[0]);
@@ -258,8 +307,7 @@
 
 TEST_F(SoundSystemTest, FadeAcrossTickWrapAndStopAllFades) {
     Create();
-    int32_t channel = -1;
-    ASSERT_EQ(CSoundSystem::PlayOnType(nullptr, "a.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1000, nullptr), 0);
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
     // Adding 500 to this tick goes one past INT_MAX and wraps to INT_MIN. The elapsed time must
     // still come out as 500, half of the fade, so the volume is 50.
     CSoundSystem::Update(INT_MAX - 499);
@@ -270,6 +318,120 @@
     // Ends the fade early and stops its channel too, instead of leaving it at half volume.
     CSoundSystem::StopAllFades();
     EXPECT_FALSE(lib->playing[0]);
+}
+
+// Two fades overlap with different starts, targets and endings. The ticks are chosen so that each
+// volume is a whole number and no rounding is involved.
+TEST_F(SoundSystemTest, FadesOfTwoChannelsRunIndependently) {
+    Create();
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
+    ASSERT_EQ(PlayFile("b.wav"), Played(0, 1));
+    CSoundSystem::Update(1000);
+    CSoundSystem::FadeChannelVolume(0, 0, 1000, true);  // 1000 to 2000
+    CSoundSystem::Update(1500);
+    CSoundSystem::FadeChannelVolume(1, 20, 1000, false);  // 1500 to 2500
+    struct Step {
+        int32_t now;
+        int32_t volume0;
+        int32_t volume1;
+        bool playing0;
+    } steps[] = {{1750, 25, 80, true}, {2000, 0, 60, true}, {2250, 0, 40, false}, {2500, 0, 20, false}, {3000, 0, 20, false}};
+    for (const Step& s : steps) {
+        CSoundSystem::Update(s.now);
+        EXPECT_EQ(lib->volumes[0], s.volume0) << s.now;
+        EXPECT_EQ(lib->volumes[1], s.volume1) << s.now;
+        EXPECT_EQ(lib->playing[0], s.playing0) << s.now;
+        // The second fade doesn't stop its channel, not even after its end.
+        EXPECT_TRUE(lib->playing[1]) << s.now;
+    }
+}
+
+TEST_F(SoundSystemTest, NewFadeReplacesTheRunningOneFromTheCurrentVolume) {
+    Create();
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
+    CSoundSystem::Update(1000);
+    CSoundSystem::FadeChannelVolume(0, 0, 1000, true);
+    CSoundSystem::Update(1500);
+    ASSERT_EQ(lib->volumes[0], 50);
+    // Goes from 50 to 100 between 1500 and 2500. The stop that the first fade asked for at 2000
+    // must be gone with it.
+    CSoundSystem::FadeChannelVolume(0, 100, 1000, false);
+    struct Step {
+        int32_t now;
+        int32_t volume;
+    } steps[] = {{2000, 75}, {2500, 100}, {4000, 100}};
+    for (const Step& s : steps) {
+        CSoundSystem::Update(s.now);
+        EXPECT_EQ(lib->volumes[0], s.volume) << s.now;
+        EXPECT_TRUE(lib->playing[0]) << s.now;
+    }
+}
+
+TEST_F(SoundSystemTest, StopAllFadesLeavesSteadyChannelsPlaying) {
+    Create();
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
+    ASSERT_EQ(PlayFile("b.wav"), Played(0, 1));
+    CSoundSystem::Update(1000);
+    CSoundSystem::FadeChannelVolume(1, 0, 1000, false);
+    CSoundSystem::StopAllFades();
+    EXPECT_TRUE(lib->playing[0]);
+    EXPECT_EQ(lib->volumes[0], 100);
+    EXPECT_FALSE(lib->playing[1]);
+    // The freed channel serves the next play, and nothing of the old fade acts on it.
+    ASSERT_EQ(PlayFile("c.wav"), Played(0, 1));
+    CSoundSystem::Update(1500);
+    EXPECT_EQ(lib->volumes[1], 100);
+    EXPECT_TRUE(lib->playing[1]);
+}
+
+TEST_F(SoundSystemTest, ChannelCallsAddressOneChannel) {
+    RecordingSoundLib& back = Create();
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
+    ASSERT_EQ(PlayFile("b.wav"), Played(0, 1));
+    EXPECT_FALSE(CSoundSystem::IsChannelPlaying(2));
+    CSoundSystem::SetChannelVolume(1, 35);
+    EXPECT_EQ(CSoundSystem::GetChannelVolume(0), 100);
+    EXPECT_EQ(CSoundSystem::GetChannelVolume(1), 35);
+    // Only the requests made from here on are compared.
+    back.pauses.clear();
+    back.loops.clear();
+    CSoundSystem::SetChannelPaused(1, true);
+    CSoundSystem::SetChannelPaused(1, false);
+    EXPECT_EQ(back.pauses, (std::vector<std::pair<int32_t, bool>>{{1, true}, {1, false}}));
+    CSoundSystem::SetChannelLoop(0, 200, 800);
+    CSoundSystem::SetChannelLoop(0, -1, -1);  // looping off again
+    EXPECT_EQ(back.loops, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 200, 800}, {0, -1, -1}}));
+    CSoundSystem::StopChannel(0);
+    EXPECT_FALSE(CSoundSystem::IsChannelPlaying(0));
+    EXPECT_TRUE(CSoundSystem::IsChannelPlaying(1));
+}
+
+TEST_F(SoundSystemTest, StopTypeFreesTheChannelsOfThatTypeOnly) {
+    Create();
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
+    ASSERT_EQ(PlayFile("b.wav"), Played(0, 1));
+    ASSERT_EQ(PlayFile("v.wav", "Voice"), Played(0, 2));
+    EXPECT_EQ(PlayFile("c.wav"), Played(1, -1));  // "Sfx" is full
+    CSoundSystem::StopType("Sfx");
+    EXPECT_FALSE(lib->playing[0]);
+    EXPECT_FALSE(lib->playing[1]);
+    EXPECT_TRUE(lib->playing[2]);
+    EXPECT_EQ(PlayFile("c.wav"), Played(0, 0));
+    CSoundSystem::StopType("Nowhere");  // no such type: stops nothing
+    EXPECT_TRUE(lib->playing[0]);
+    EXPECT_TRUE(lib->playing[2]);
+}
+
+TEST_F(SoundSystemTest, TypeVolumeGovernsLaterPlaysAndKeepsTheDefault) {
+    Create();
+    CSoundSystem::SetTypeVolume("Sfx", 40);
+    EXPECT_EQ(CSoundSystem::GetTypeVolume("Sfx"), 40);
+    EXPECT_EQ(CSoundSystem::GetTypeDefaultVolume("Sfx"), 100);
+    EXPECT_EQ(CSoundSystem::GetTypeVolume("Voice"), 0);
+    ASSERT_EQ(PlayFile("a.wav"), Played(0, 0));
+    EXPECT_EQ(lib->volumes[0], 40);
+    ASSERT_EQ(PlayFile("v.wav", "Voice"), Played(0, 2));
+    EXPECT_EQ(lib->volumes[2], 0);
 }
 
 TEST_F(SoundSystemTest, ReloadStopsChannelsRereadsAndClearsCaches) {
@@ -287,12 +449,13 @@
     // The 40 set at run time is lost, because the types are built again from the file.
     EXPECT_EQ(CSoundSystem::GetTypeVolume("Sfx"), 100);
     // The type now reaches past the back end's table: the back end refuses the outside channels.
-    int32_t channel = -1;
     // Takes channels 0 to 7, so the next play gets 8, the first index outside the back end's
     // table.
-    for (int i = 0; i < 8; ++i) CSoundSystem::PlayOnType(nullptr, "a.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1, nullptr);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(PlayFile("a.wav"), Played(0, i));
+    }
     back.playResult = 4;
-    EXPECT_EQ(CSoundSystem::PlayOnType(nullptr, "a.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1, nullptr), 4);
+    EXPECT_EQ(PlayFile("a.wav"), Played(4, -1));
     EXPECT_EQ(back.plays.back().channel, 8);
 }
 
@@ -303,9 +466,9 @@
     // The system owns the back end passed in and deletes it when its initialisation fails, so the
     // pointer must not be used after this line.
     VYK::CreateSoundSystem(failing, nullptr);  // replaced and deleted
-    int32_t channel = -1;
-    EXPECT_EQ(CSoundSystem::PlayOnType(nullptr, "a.wav", "Sfx", 0, false, &channel, -1, -1, -1, 1, nullptr), 0);
-    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(PlayFile("a.wav"), Played(0, 0));
+    // The silent back end never reports a channel as playing, so the first one is free again.
+    EXPECT_EQ(PlayFile("b.wav"), Played(0, 0));
     // The silent back end gives a fixed length of 1000 without needing the file.
     EXPECT_EQ(CSoundSystem::GetSampleLength("a.wav"), 1000);
     EXPECT_EQ(CSoundSystem::GetChannelVolume(0), 100);
@@ -319,9 +482,7 @@
 // Create is never called here. Each query must give a harmless answer, and a play returns 2 and
 // still writes -1 to the channel.
 TEST_F(SoundSystemTest, NeutralAnswersWithoutASoundSystem) {
-    int32_t channel = 7;
-    EXPECT_EQ(CSoundSystem::PlaySound("x", 0, &channel, -1, -1, -1, nullptr), 2);
-    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(PlayNamed("x"), Played(2, -1));
     EXPECT_FALSE(CSoundSystem::IsChannelPlaying(0));
     EXPECT_EQ(CSoundSystem::GetChannelVolume(0), 0);
     EXPECT_FALSE(CSoundSystem::Update(5));
